Reading the store back from a test home can give an answer that was never true. The main file and its -wal file are copied one after the other while the program may still be writing or quitting. A change that falls between the two copies can therefore be lost without any sign, and the old counts look like a valid result. Both store readers should report the two files as they stood together at one moment. They may wait briefly while the files change, and should give nothing if the files do not settle. A missing or broken store must still give nothing, without that wait.

The store readers exist so that a test can ask what the program has saved without disturbing it. Today readCopyOfStore copies the main file, then copies the -wal file, opens the copy with SQLite, runs quick_check and steps through the query. Each part is sensible, but the two QFile::copy calls happen at two different moments, and nothing checks that the files still belong together.

That matters because the -wal file holds commits that have not yet moved into the main file. SQLite moves them at a checkpoint, and it normally does so when the last connection closes, after which it deletes the -wal file. If this happens after the main file is copied and before the -wal file is copied, the first copy is too old to contain the commits and the second copy has nothing left to take. The comment in the present code accepts a failed -wal copy as the ordinary case of there being no such file, so the loss goes unnoticed.

A concrete case shows it. Suppose filament 1 has 3 spools in the main file, and the -wal file holds a commit that raises the count to 4. The program quits during the call. The main file is copied with 3, the checkpoint writes 4 into the real main file and the -wal file disappears, and the second copy fails. The copied database is perfectly sound, quick_check answers "ok", and spoolsInStore returns a map with 1 mapped to 3. The saved state is 4, both before and after the quit.

quick_check cannot catch this, because it judges whether a database is well formed and not whether it is recent. A related mixture is possible when the -wal file is started afresh after a checkpoint: the new log then sits beside an older main file. That one may or may not fail the check, depending on which pages are involved. Either way, the answer depends on timing, which is the worst property for a test helper.

Swapping the order of the two copies does not solve it. With the -wal file copied first, new commits followed by a checkpoint leave an old log beside a newer main file, which is also a pair that never existed. Opening the real store through SQLite would give a proper read transaction, but it would take locks in the program's own files and could take part in their recovery. The top comment promises to keep away from that, and I want to hold to it.

What I want is evidence that both files were at rest at one common moment. I read the main file, then the log, then the main file again, then the log again, and compare the bytes. If both readings agree, the main file did not change between its two reads and the log did not change between its two reads. Those two spans overlap between the first read of the log and the second read of the main file, so the pair existed there. The only assumption is that a file does not change and then return to identical bytes within that short time.

Comparing sizes and modification times would be cheaper, but it is weaker. A log that is started afresh can keep its size, and two writes can share a timestamp when the clock of the file system is coarse. The stores in these tests are probably small, so reading them twice into memory should cost little. If some benchmark reads a very large store this way, the doubled reading is the price, and that still has to be checked.

When two readings differ, settledFiles keeps the later one, pauses for 10 milliseconds and reads again. In the example above, the first reading has the main file with 3 and no log, and the second has the main file with 4 and no log. They differ, so a third reading follows. It matches the second, and spoolsInStore returns 1 mapped to 4.

The loop needs a limit, since a program that writes without end would otherwise hang the test. I allow 50 rounds, which makes at most half a second of pauses plus the time for reading. After that settledFiles throws SQLite::Exception, which both public readers already turn into nothing. Returning the last reading anyway would bring back the very guess that I am trying to remove.

A missing store must remain a quick answer. There both readings hold no main file, so they are equal at once, no pause happens, and StoreCopy throws because there is nothing to open. At present the same case fails when SQLite opens a file that does not exist, and the caller gets nothing as well. A store that holds text instead of a database is also equal in both readings, and it still fails in SQLite when the copy is opened or checked. I use std::optional for each file so that a missing log and an empty log count as different states.

The copy itself now has to be written from memory, so its write can fail on its own account, for instance on a full disk. writeCopy checks the open, the written length and the flush, and throws the same exception type. The present code ignores a failed copy of the log whatever the cause, which could also drop commits silently. If the log exists but cannot be opened for reading, it still counts as absent, as it does today.

I put the temporary folder and the open database into one small class, StoreCopy, because their lifetimes are tied together. The present function relies on the order of its local variables to close the database before the folder is removed. In the class the same rule holds through member order: m_folder is declared before m_database, so it is constructed first and destroyed last. The constructor can then write the files into the folder while it initialises the database. The query stays outside, so spoolsInStore and filamentsInStore keep their own SQL and their own row handling.

For callers, the signatures and the shape of the results do not change. SecondLaunchTest requires spoolsInStore to have a value, and it gets one as soon as the store is at rest. TransferTest replaces a missing result of filamentsInStore with an empty list, so a store that never settles would look empty there. That is already how it treats a broken store, and half a second of continuous writing is improbable for a program that saves when the user acts.

A test should pin down the behaviour at rest first: a store with a commit still in its -wal file reports that commit, a missing store gives nothing, and the text written by breakStore gives nothing. The race itself is best tested with a thread that alternates commits and checkpoints while the reader runs. Each count that comes back should be at least the last one committed before the call. Such a test must also accept nothing as an answer, because a fast writer may never leave the files still for two readings.

@@ -2,8 +2,9 @@
  * Builds a throwaway home folder for the program under test and reads back what the program leaves
  * there. The environment handed to started programs points HOME, the runtime folder and the
  * session bus into this folder, and adds any variables set before the start. Preferences are
- * written and read as an INI file. The store is read from a copy taken at the moment of the call,
- * so the running program's own files are never opened.
+ * written and read as an INI file. The store is read from a copy of its files as they stood
+ * together at one moment, so the program may go on writing or quit meanwhile, and SQLite never
+ * opens the running program's own files.
  */
 #include "tests/window/TestHome.h"
 
@@ -11,9 +12,12 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QThread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,11 @@
 namespace {
 
 using Row = SQLite::Statement;
+
+// How many times the store's files are read again while they keep changing, and the pause after
+// each change, in milliseconds. Together the pauses last half a second at most.
+constexpr int roundsToSettle = 50;
+constexpr unsigned long pauseToSettle = 10;
 
 // Joins each filament's fields with '|'. The LEFT JOINs and ifnull make a missing type, brand,
 // range or place show as '-' instead of dropping the row.
@@ -38,27 +47,103 @@
 ORDER BY Filament.id
 )sql";
 
-/// Throws when the copy is not whole.
-void readCopyOfStore(
-    const QString& file, const char* query, const std::function<void(Row&)>& takeRow)
-{
-    // Declared before the database, so it is destroyed after it: the copies are closed before
-    // their folder is removed.
-    const QTemporaryDir copies;
-    const QString copy = copies.filePath(u"copy.store"_s);
-    QFile::copy(file, copy);
-    // The -wal file holds commits not yet moved into the main file, and without it the copy would
-    // miss recent changes; when there is no -wal file, this copy simply fails.
-    QFile::copy(file + u"-wal"_s, copy + u"-wal"_s);
-    SQLite::Database database(QFile::encodeName(copy).toStdString(), SQLite::OPEN_READWRITE);
-    // A missing file, a file that is not a database, or a failed check each end in
-    // SQLite::Exception, which the public readers turn into nothing.
-    if (database.execAndGet("PRAGMA quick_check").getString() != "ok")
-        throw SQLite::Exception("The store is not whole.");
-    SQLite::Statement rows(database, query);
-    while (rows.executeStep())
-        takeRow(rows);
-}
+/// The bytes of the store's files; nothing for a file that is not there.
+struct StoreFiles {
+    std::optional<QByteArray> main;
+    /// The -wal file. It holds commits not yet moved into the main file, and without it a copy
+    /// would miss recent changes.
+    std::optional<QByteArray> log;
+};
+
+bool operator==(const StoreFiles& one, const StoreFiles& other)
+{
+    return one.main == other.main && one.log == other.log;
+}
+
+QString logBeside(const QString& file)
+{
+    return file + u"-wal"_s;
+}
+
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Reads the main file first and the log second; settledFiles relies on this order.
+StoreFiles readFiles(const QString& file)
+{
+    StoreFiles files;
+    files.main = bytesOf(file);
+    files.log = bytesOf(logBeside(file));
+    return files;
+}
+
+/// The store's files as they stood together at one moment. Throws when they keep changing.
+StoreFiles settledFiles(const QString& file)
+{
+    // The program can move commits from the log into the main file between the two reads, and the
+    // pair then misses them. When two readings in a row are equal, neither file changed between
+    // the first read of the log and the second read of the main file, so the pair is a true one.
+    StoreFiles earlier = readFiles(file);
+    for (int attempt = 0; attempt < roundsToSettle; ++attempt) {
+        StoreFiles later = readFiles(file);
+        if (later == earlier)
+            return later;
+        earlier = std::move(later);
+        QThread::msleep(pauseToSettle);
+    }
+    throw SQLite::Exception("The store keeps changing.");
+}
+
+void writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile copy(path);
+    if (!copy.open(QFile::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        throw SQLite::Exception("The store cannot be copied.");
+}
+
+/// A copy of the store in a folder of its own, open for queries. A missing file, a file that is
+/// not a database, or a failed check each end in SQLite::Exception, which the public readers turn
+/// into nothing.
+class StoreCopy final {
+public:
+    explicit StoreCopy(const QString& file)
+        : m_database(QFile::encodeName(place(settledFiles(file))).toStdString(),
+              SQLite::OPEN_READWRITE)
+    {
+        if (m_database.execAndGet("PRAGMA quick_check").getString() != "ok")
+            throw SQLite::Exception("The store is not whole.");
+    }
+
+    void read(const char* query, const std::function<void(Row&)>& takeRow)
+    {
+        SQLite::Statement rows(m_database, query);
+        while (rows.executeStep())
+            takeRow(rows);
+    }
+
+private:
+    /// Writes the files into the folder and returns where the main one is.
+    QString place(const StoreFiles& files) const
+    {
+        if (!files.main)
+            throw SQLite::Exception("There is no store.");
+        const QString copy = m_folder.filePath(u"copy.store"_s);
+        writeCopy(copy, *files.main);
+        if (files.log)
+            writeCopy(logBeside(copy), *files.log);
+        return copy;
+    }
+
+    // Declared before the database, so it is made before it and destroyed after it: the copies
+    // are closed before their folder is removed.
+    QTemporaryDir m_folder;
+    SQLite::Database m_database;
+};
 
 } // namespace
 
@@ -206,7 +291,8 @@
 std::optional<QMap<qint64, qint64>> TestHome::spoolsInStore() const
 try {
     QMap<qint64, qint64> spools;
-    readCopyOfStore(storeFile(), "SELECT id, spoolsCount FROM Filament",
+    StoreCopy copy(storeFile());
+    copy.read("SELECT id, spoolsCount FROM Filament",
         [&](Row& row) { spools.insert(row.getColumn(0).getInt64(), row.getColumn(1).getInt64()); });
     return spools;
 } catch (const SQLite::Exception&) {
@@ -216,7 +302,8 @@
 std::optional<QStringList> TestHome::filamentsInStore() const
 try {
     QStringList filaments;
-    readCopyOfStore(storeFile(), everyFilament,
+    StoreCopy copy(storeFile());
+    copy.read(everyFilament,
         [&](Row& row) { filaments += QString::fromUtf8(row.getColumn(0).getText()); });
     return filaments;
 } catch (const SQLite::Exception&) {
